bmp_load makes its picture in several passes: it reads all of the file's pixel data into one buffer, converts 24-bit pixels into a second, closes up padded rows, then flips the result. A 24-bit picture thus needs far more memory than it ends up using. A load that fails while reading pixels also costs the caller the picture held before, leaving the new file's headers and no pixels. Loading should need little more than the finished picture, and such a failure should leave the bitmap as it was. Pictures that load today must come out the same.

read_pixels currently treats the file's pixel data as one block. It allocates data_bytes, reads everything into that block, and only then brings the rows into the form the buffer needs. The rows are still bottom-up when it returns, so bmp_load finishes by calling bmp_flip_rows over the whole picture. Each step is correct, but the picture is handled as a whole up to three times.

The cost is clearest for 24-bit files. There, data holds three bytes per pixel, and a second malloc of biWidth * biHeight * 2 holds the 5-5-5 values, with both alive during convert_24_to_16. For a 640 by 480 picture with biSizeImage 0, the first block is 921600 bytes and the second 614400, which makes 1536000 bytes to obtain a result of 614400.

The 8-bit and 16-bit paths are milder, but they have a leftover of their own. close_up_rows moves padded rows together inside the block that was read, and that block is what the bitmap keeps. An 8-bit picture 3 pixels wide and 2 rows high with padded rows has a row_bytes of 3 and a stride of 4, so 8 bytes stay allocated for 6 bytes of pixels. Any surplus that biSizeImage declares beyond the padded rows stays allocated as well.

The second problem is the order of work in bmp_load. It copies both headers into the bitmap, takes the palette for an 8-bit file and frees the old buffer, all before read_pixels has succeeded. If an allocation or a read then fails, the caller gets 0 together with a bitmap that describes the new file but has a null buffer. For a 24-bit file biBitCount even stays at 24, because the change to 16 comes after the failure return.

Both problems have the same cause: the finished picture exists only at the very end, after the bitmap has already been changed. If read_pixels returned a buffer that is complete, packed and top-down, bmp_load could wait for it and then replace everything at once. So I want read_pixels to put each row into its final place as it comes from the file.

The file order makes this easy. The first row in the file is the bottom row of the picture, so a loop from rows - 1 down to 0 can read the file sequentially and write each row at r * kept_row_bytes. No seek is needed between rows, and the single fseek to the file's last data_bytes stays as it is. The separate flip then has nothing left to do in the loader.

An 8-bit or 16-bit row has the same bytes in the file and in the buffer, so it can be read directly into its destination. A 24-bit row is longer in the file than in the buffer, so it needs somewhere to wait for conversion. One allocation of row_bytes is enough for that, reused for every row. I prefer malloc here to a fixed array on the stack, since the function already deals with allocation failure and the size follows from the layout.

I considered keeping the whole-block read and converting inside that block, since the 16-bit output never overtakes the 24-bit input. That would save the second allocation, but the bitmap would then hold a block half as large again as its pixels unless it were shrunk afterwards, and the flip would still be a separate pass. Reading by rows removes the closing up, the extra memory and the flip together, and stdio's own buffering should keep the number of system reads reasonable.

Layout should carry what the row loop needs. I add width, rows and kept_row_bytes, and I replace stride with filler_bytes, because nothing now jumps from row to row inside a block. The decision itself keeps its condition: when data_bytes reaches padded_total the filler is padded - row_bytes, otherwise it is 0. Since padded rounds up to a multiple of 4, the filler is at most 3 bytes, so a three-byte array can take it, and a zero-length fread compares equal to zero and counts as success.

Take a 24-bit picture of 2 by 2 pixels with biSizeImage 0. Its row_bytes is 6, padded is 8 and data_bytes is 16. The present code allocates 16 bytes and then 8 more, converts both rows, and flips them. The new code allocates 8 bytes for the picture and 6 for the waiting row, reads 6 bytes plus 2 of filler, writes the first file row at offset 4 and the second at offset 0. The resulting 8 bytes are identical. For the 640 by 480 picture the total drops from 1536000 bytes to 614400 plus 1920.

Surplus data after the last row needs some thought. Today it is read into the block and never looked at, because the rows are found from the start of that block. The new loop starts at the same offset and stops after the last row, so it finds the same pixels and simply leaves the surplus unread. The filler after the last row is still read, and the condition for using filler guarantees that data_bytes includes it.

In bmp_load the pixels now come first, then the fclose and the check for null, and only after that the old buffer is freed and the headers and palette are replaced. The price is that a previous picture stays in memory while the next one is read. I accept this, because losing a good picture on a failed load is worse, and the game's scene code calls bmp_unload on its scratch bitmap, so it probably often has no old picture to keep. One existing behaviour has to stay: a file whose bfType is not BITMAP_ID still leaves its file header in the bitmap, and a comment above bmp_load should state that exception.

bmp_flip_rows stays exactly as it works now, because the header declares it and other code may call it. Only its comment needs an addition, since the loader no longer depends on it and a reader could otherwise wonder who does. The 5-5-5 arithmetic also stays the same, low byte first, just applied to one row at a time. After a 24-bit load the info header still reports 16 bits, and a 16-bit or 24-bit load still leaves the palette alone.

Tests should pin the pixel results for the three depths, with rows whose pixels all differ so that a wrong row order shows. For 8-bit and 24-bit they should cover both packed and padded rows, plus a biSizeImage larger than the padded rows. A width of 3 at 8 bits and a width of 2 at 24 bits give 1 and 2 bytes of filler. The failure path is harder to reach from a file alone, because the layout is checked against the file's size before anything is allocated. A test for it would probably need an allocation or a read that is made to fail, and should then compare the buffer, palette and both headers with what they were before.

@@ -26,9 +26,12 @@
 // Where a file's parts are, worked out from its headers and its size and
 // checked before anything is allocated.
 struct Layout {
+  int32_t width;            // pixels in a row
+  int32_t rows;             // rows in the picture
   int32_t bytes_per_pixel;  // in the file: 1, 2 or 3
   int32_t row_bytes;        // pixels of one row, without filler
-  int32_t stride;           // from one row of the file to the next
+  int32_t filler_bytes;     // after each row of the file: 0 to 3
+  int32_t kept_row_bytes;   // the same row in the bitmap's buffer
   int64_t data_bytes;       // the pixel data: the file's last data_bytes
   int32_t colours;          // entries in the colour table (8-bit files)
 };
@@ -65,7 +68,10 @@
     return false;
   }
   Layout l;
+  l.width = info.biWidth;
+  l.rows = info.biHeight;
   l.bytes_per_pixel = info.biBitCount / 8;
+  l.kept_row_bytes = l.width * (l.bytes_per_pixel == 1 ? 1 : 2);
   l.row_bytes = info.biWidth * l.bytes_per_pixel;
   const int32_t padded = (l.row_bytes + 3) & ~3;
   const int64_t packed_total = (int64_t)l.row_bytes * info.biHeight;
@@ -73,7 +79,7 @@
   l.data_bytes = info.biSizeImage ? (int64_t)info.biSizeImage : padded_total;
   if (l.data_bytes < packed_total || l.data_bytes > MAX_DATA_BYTES)
     return false;
-  l.stride = l.data_bytes >= padded_total ? padded : l.row_bytes;
+  l.filler_bytes = l.data_bytes >= padded_total ? padded - l.row_bytes : 0;
   l.colours = 0;
   if (info.biBitCount == 8) {
     if (info.biClrUsed > (uint32_t)PALETTE_ENTRIES) return false;
@@ -98,54 +104,57 @@
   }
 }
 
-// Padded rows closed up, so that each row follows the one before.
-void close_up_rows(uint8_t *pixels, const Layout &l, int32_t rows) {
-  if (l.stride == l.row_bytes) return;
-  for (int32_t r = 1; r < rows; r++) {
-    memmove(pixels + (size_t)r * l.row_bytes, pixels + (size_t)r * l.stride,
-            (size_t)l.row_bytes);
-  }
-}
-
-// 24-bit blue, green, red into 16-bit 5-5-5 values, stored low byte first.
-void convert_24_to_16(const uint8_t *from, const Layout &l, int32_t width,
-                      int32_t rows, uint8_t *to) {
-  for (int32_t r = 0; r < rows; r++) {
-    const uint8_t *p = from + (size_t)r * l.stride;
-    for (int32_t x = 0; x < width; x++, p += 3, to += 2) {
-      const uint16_t v =
-          (uint16_t)(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
-      to[0] = (uint8_t)(v & 0xFF);
-      to[1] = (uint8_t)(v >> 8);
-    }
-  }
+// One row of 24-bit blue, green, red into 16-bit 5-5-5 values, stored low
+// byte first.
+void convert_row_24_to_16(const uint8_t *from, int32_t width, uint8_t *to) {
+  for (int32_t x = 0; x < width; x++, from += 3, to += 2) {
+    const uint16_t v = (uint16_t)(((from[2] >> 3) << 10) |
+                                  ((from[1] >> 3) << 5) | (from[0] >> 3));
+    to[0] = (uint8_t)(v & 0xFF);
+    to[1] = (uint8_t)(v >> 8);
+  }
+}
+
+// Reads the file's next row into its place in the buffer, `to`, and passes
+// over the filler behind it. A 24-bit row goes through `file_row`, which has
+// room for row_bytes; it is null for the other depths, whose rows are the
+// same in the file and in the buffer.
+bool read_row(FILE *file, const Layout &l, uint8_t *file_row, uint8_t *to) {
+  uint8_t *into = file_row ? file_row : to;
+  if (!read_exact(file, into, (size_t)l.row_bytes)) return false;
+  if (file_row) convert_row_24_to_16(file_row, l.width, to);
+  uint8_t filler[3];
+  return read_exact(file, filler, (size_t)l.filler_bytes);
 }
 
 // Reads the pixel data (the file's last data_bytes) into a new buffer,
-// top-down, in the buffer's form. Null when memory or the read fails.
-uint8_t *read_pixels(FILE *file, const BITMAPINFOHEADER &info,
-                     const Layout &l) {
+// top-down, in the buffer's form. The file starts with the bottom row, so
+// the buffer is filled from its last row up, and no more than one row is
+// held besides it. Null when memory or the read fails.
+uint8_t *read_pixels(FILE *file, const Layout &l) {
   if (fseek(file, -(long)l.data_bytes, SEEK_END) != 0) return nullptr;
-  uint8_t *data = (uint8_t *)malloc((size_t)l.data_bytes);
-  if (!data) return nullptr;
-  if (!read_exact(file, data, (size_t)l.data_bytes)) {
-    free(data);
+  const bool converted = l.bytes_per_pixel == 3;
+  uint8_t *pixels = (uint8_t *)malloc((size_t)l.kept_row_bytes * l.rows);
+  uint8_t *file_row =
+      converted ? (uint8_t *)malloc((size_t)l.row_bytes) : nullptr;
+  bool whole = pixels && (file_row || !converted);
+  for (int32_t r = l.rows - 1; whole && r >= 0; r--) {
+    whole = read_row(file, l, file_row, pixels + (size_t)r * l.kept_row_bytes);
+  }
+  free(file_row);
+  if (!whole) {
+    free(pixels);
     return nullptr;
   }
-  uint8_t *pixels = data;
-  if (l.bytes_per_pixel == 3) {
-    pixels = (uint8_t *)malloc((size_t)info.biWidth * info.biHeight * 2);
-    if (pixels) convert_24_to_16(data, l, info.biWidth, info.biHeight, pixels);
-    free(data);
-    if (!pixels) return nullptr;
-  } else {
-    close_up_rows(pixels, l, info.biHeight);
-  }
   return pixels;
 }
 
 }  // namespace
 
+// The bitmap keeps its picture, palette and headers until the new picture is
+// whole in memory, so a load that fails does not cost the caller the old one.
+// The one exception: a file of another type leaves its file header in the
+// bitmap.
 int32_t bmp_load(BitmapFile *bitmap, const char *filename) {
   FILE *file = os_open_regular(filename, nullptr);
   if (!file) return 0;
@@ -170,17 +179,17 @@
     return 0;
   }
 
+  uint8_t *pixels = read_pixels(file, layout);
+  fclose(file);
+  if (!pixels) return 0;
+
+  // Nothing can fail from here on: the new picture replaces the old.
+  free(bitmap->buffer);
+  bitmap->buffer = pixels;
   bitmap->file_header = file_header;
   bitmap->info_header = info;
+  if (info.biBitCount == 24) bitmap->info_header.biBitCount = 16;
   if (info.biBitCount == 8) take_palette(bitmap, table, layout.colours);
-  free(bitmap->buffer);
-  bitmap->buffer = read_pixels(file, info, layout);
-  fclose(file);
-  if (!bitmap->buffer) return 0;
-  if (info.biBitCount == 24) bitmap->info_header.biBitCount = 16;
-  const int32_t buffer_row_bytes =
-      info.biWidth * (info.biBitCount == 8 ? 1 : 2);
-  bmp_flip_rows(bitmap->buffer, buffer_row_bytes, info.biHeight);
   return 1;
 }
 
@@ -190,6 +199,7 @@
   return 1;
 }
 
+// For a caller's own buffer: bmp_load puts its rows in order as it reads them.
 // Rows are exchanged in place, pairwise from the outside in, so no scratch
 // memory is needed and the flip cannot fail for want of it.
 int32_t bmp_flip_rows(uint8_t *buffer, int32_t bytes_per_row, int32_t rows) {
